The parity mark tests always decode with a question mark as the error character, yet that character is a setting of the port and can be any byte. A decoder that ignored the setting would still pass. The tests also split the stream into reads only at hand-picked places, although the driver may cut it anywhere. Please cover other error characters, including 0xFF and zero, marks for a bad 0xFF, marks side by side, a mark left unfinished at the end of input, and a stream cut at arbitrary points. The existing checks must stay.

The loop at the end of MarkedBytesBecomeTheErrorCharacterAcrossReads passes a literal '?' to decoder.decode for each case in the table. The Case struct holds only the reads and the expected output, so a row has no way to ask for another error character. The platform header declares errorChar as a member of PortSettings, with '?' merely as its default. The test therefore exercises the default value and none of the others.

The consequence is easy to see with one input. Take the five bytes 'a', 0xFF, 0x00, 'x', 'z'. Under the present loop the decoder is given '?' and the result is "a?z". If decode ignored its third argument and always pushed '?', the result would be the same and the test would pass. Once a row can say '#', the same input has to give "a#z", and such a decoder fails.

Two error characters deserve rows of their own, because they are also the bytes that marks are made of. With 0xFF as the error character, the input 0xFF 0x00 'x' 0x00 'y' must give 0xFF 0x00 'y'. The first output byte is the replacement, and the zero after it is ordinary input. A decoder that looked at its own output, or that replaced bytes in place and scanned them again, would take that pair for the start of a new mark. With zero as the error character, 0xFF 0x00 'x' 'z' must give 0x00 'z', which also catches any handling that treats zero as meaning no replacement.

I give Case a third member, errorChar, with '?' as its default. The present rows then keep their text and their meaning, and only the rows that care about the character name it. A separate table for other characters would repeat the same struct and the same loop, and a loop over characters around the whole table would force each expected string to be computed rather than written out. The default member is the smallest extension that leaves the table readable.

A few rows do not reach every byte value, so I also want a short test that walks through all 256 of them with one simple marked stream. For each value it expects 'a', that byte, and 'z'. This is cheap, and it covers the conversions where a signed char could go wrong, since values above 127 are negative on platforms where char is signed. I build the expected string by appending a char, not from a C string, so that zero is kept as a byte and does not end the string.

The second gap is in the marks themselves. The break row shows a mark whose bad byte is zero, and the rows before it show a doubled 0xFF and a mark split across reads. What I want beside them is a bad byte that is itself 0xFF. The input 0xFF 0x00 0xFF 'z' must give "?z": the third byte belongs to the mark and must not open another. Two marks directly after each other must give "??", and a genuine 0xFF directly before a mark must give 0xFF and then '?'. In these sequences a state that is not reset properly would show.

Input can also stop in the middle of a mark. For 'a' 0xFF, and equally for 'a' 0xFF 0x00, the decoder can only put out "a", because the next byte decides what the rest means. The comment in the parity header says that a held back 0xFF is settled by the first byte of the next call, so these rows follow from the documented behaviour. They pin down that nothing is guessed early, which would otherwise turn into an extra byte once the remainder arrived.

The third gap is the splitting. Each row writes its reads out by hand, so a cut is covered only where someone thought of it. The property behind the decoder is stronger: the output depends on the stream and not on how it was cut. I test that directly with one stream of 18 bytes that holds plain bytes, a genuine 0xFF, two adjacent marks, a break and a lone 0xFF. The expected output is written out literally, so the test does not merely compare the decoder with itself.

Cutting at two positions, with the first not after the second, gives 190 combinations of three reads. That puts a boundary at each position inside a mark, and it includes cuts on both sides of the same byte. It also produces empty reads, which must neither add output nor disturb the held state. A further check feeds the stream one byte at a time, which is the most broken-up form it can take. For example, cutting after the first byte of the mark 0xFF 0x00 'y', and again after its second, still has to yield a single '#'.

All of these tests need the same steps: make one decoder, feed it the reads in order, and check after each read that at most one byte more came out than went in. I move this into decodeReads, placed beside the other helpers in front of the LineWaits test. The growth check moves with it, so the new tests apply it to each of their reads as well, and the comment that explains the extra byte stays next to it.

The one detail that changes is the form of that check. The helper returns a string, and the fatal ASSERT macros work only in functions returning void, so ASSERT_LE becomes EXPECT_LE. A violation still fails the test; the difference is that decoding continues and the final comparison is reported too. I considered an out parameter in order to keep ASSERT_LE, but a fatal failure in a helper ends only the helper, and the return value makes each call easier to read.

I compare through hexOf as the present loop does, because most of these bytes do not print. The string literals need some care: a hexadecimal escape swallows any hexadecimal digits after it, so I follow 0xFF with letters such as x, y and z, and I give explicit lengths wherever a zero occurs. A SCOPED_TRACE names the cut positions or the byte value, so that a failure inside a loop can be located. The comment at the top of the file should mention the wider coverage, and the decoder itself needs no change.

@@ -1,6 +1,7 @@
 // The POSIX serial backend on real pseudo-terminals: what it sets, what it
 // reads back, what it refuses and what it leaves behind at the close; the
-// UUCP lock files of other programs; and the decoding of parity marks.
+// UUCP lock files of other programs; and the decoding of parity marks, for
+// any error character and any split into reads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -53,6 +54,20 @@
   ASSERT_GE(fd, 0) << path;
   EXPECT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
   ::close(fd);
+}
+
+// What one decoder makes of these reads, taken one after the other.
+std::string decodeReads(const std::vector<std::string>& reads,
+                        char errorChar) {
+  platform::ParityMarkDecoder decoder;
+  std::string out;
+  for (const auto& chunk : reads) {
+    const std::size_t before = out.size();
+    decoder.decode(chunk, out, errorChar);
+    // At most the one byte held back from the read before comes extra.
+    EXPECT_LE(out.size() - before, chunk.size() + 1);
+  }
+  return out;
 }
 
 TEST(LineWaits, APseudoTerminalCannotWaitAndSaysSoAtOnce) {
@@ -236,6 +251,7 @@
   struct Case {
     std::vector<std::string> reads;
     std::string expected;
+    char errorChar = '?';
   };
   const Case cases[] = {
       {{"ab"}, "ab"},
@@ -244,6 +260,12 @@
       {{"\xff", std::string("\0", 1), "x", "y"}, "?y"},
       {{"\xff", "\xff", "z"}, "\xffz"},
       {{std::string("\xff\0\0", 3)}, "?"},  // a break
+      {{std::string("\xff\0\xffz", 4)}, "?z"},  // the bad byte is 0xFF
+      {{std::string("\xff\0x\xff\0y", 6)}, "??"},
+      {{std::string("\xff\xff\xff\0x", 5)}, "\xff?"},
+      // A mark that is not complete yet gives nothing.
+      {{"a\xff"}, "a"},
+      {{std::string("a\xff\0", 3)}, "a"},
       // A 0xFF that came before marking was on, at the end of one read, and
       // ordinary bytes in the next: both kept, in order, nothing overwritten.
       {{"\xff", "ABC"},
@@ -255,18 +277,46 @@
       {{"\xff", "A\xff", std::string("\0", 1), "B", "C"},
        "\xff"
        "A?C"},
+      // Another error character. One that is itself a byte of the marks
+      // comes out as it is and begins no new mark.
+      {{std::string("a\xff\0xz", 5)}, "a#z", '#'},
+      {{"\xff", std::string("\0", 1), "x", "y"}, "#y", '#'},
+      {{std::string("\xff\0x\0y", 5)}, std::string("\xff\0y", 3), '\xff'},
+      {{std::string("\xff\0xz", 4)}, std::string("\0z", 2), '\0'},
   };
   for (const auto& c : cases) {
-    platform::ParityMarkDecoder decoder;
-    std::string out;
-    for (const auto& chunk : c.reads) {
-      const std::size_t before = out.size();
-      decoder.decode(chunk, out, '?');
-      // At most the one byte held back from the read before comes extra.
-      ASSERT_LE(out.size() - before, chunk.size() + 1);
+    EXPECT_EQ(hexOf(decodeReads(c.reads, c.errorChar)), hexOf(c.expected));
+  }
+}
+
+TEST(ParityMarks, AnyByteCanBeTheErrorCharacter) {
+  const std::string marked("a\xff\0xz", 5);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char errorChar = static_cast<char>(value);
+    EXPECT_EQ(hexOf(decodeReads({marked}, errorChar)),
+              hexOf(std::string("a") + errorChar + "z"));
+  }
+}
+
+TEST(ParityMarks, HowTheStreamIsCutIntoReadsChangesNothing) {
+  // Plain bytes, a genuine 0xFF, two marks side by side (the second for a
+  // bad 0xFF), a break and a lone 0xFF.
+  const std::string stream("ab\xff\xffx\xff\0y\xff\0\xffz\xff\0\0\xffxz", 18);
+  const std::string expected = hexOf("ab\xffx##z#\xffxz");
+  // Three reads, some of them empty, with the cuts at every two places.
+  for (std::size_t first = 0; first <= stream.size(); ++first) {
+    for (std::size_t second = first; second <= stream.size(); ++second) {
+      SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second));
+      const std::vector<std::string> reads = {
+          stream.substr(0, first), stream.substr(first, second - first),
+          stream.substr(second)};
+      EXPECT_EQ(hexOf(decodeReads(reads, '#')), expected);
     }
-    EXPECT_EQ(hexOf(out), hexOf(c.expected));
-  }
+  }
+  std::vector<std::string> singleBytes;
+  for (const char c : stream) singleBytes.push_back(std::string(1, c));
+  EXPECT_EQ(hexOf(decodeReads(singleBytes, '#')), expected);
 }
 
 }  // namespace
